For a value outside 10 to 90, setDistance puts the slider at the nearer end while the label shows the value itself. The tests check this only on a fresh panel. Afterwards they merely count one signal when the slider moves, so a label stuck at "255%" would go unnoticed.

Please cover what follows such a value: another setDistance that leaves the slider at its end, one back in range, a key against the end, and a key away from it. Include 9 and 91, check the End key, and correct the comments that call the value clamped.

DualActionDistWid shows one quantity in two places, the slider and the label. For most values they agree, but the comment on setDistance in its header says that they part for a value out of range: the slider stands at the nearer end, and the number beside it tells what the key holds. That is deliberate behaviour, so the tests should guard both the parting and the way the two come together again.

At present, setFromCodeIsSilent covers the parting only in a single step. It calls setDistance once, expects no signal, and expects the label to read QString::number(set) + "%". Then it moves the slider with setValue and compares nothing but spy.count() with 1. It does not look at the depth the signal carries, at distance(), or at the label after that move.

Take the row "too much", which sets 255 and expects the slider at 90. Under the present lines the label must read "255%", then the slider goes to 89 and one signal must arrive. If the panel kept "255%" on the label at that point, the row would still pass. With the new lines the same row also requires the signal to carry 89, distance() to be 89 and the label to read "89%".

A second gap is less obvious. Every row starts from a fresh panel whose slider is at 50, so setting 255 really moves the slider. Consider a panel that holds 255 and is then given 90. The slider is already at 90 and does not move, yet the label has to change from "255%" to "90%". A panel that refreshed its label only when the slider value changed would pass all the present rows, because the only row without a slider movement sets 50, and the label says that already.

The sequence therefore needs a test of its own. It sets the end value, then the value outside, then the end value again, and expects the slider at the same end throughout while the label follows each value. For the upper end the label goes "90%", "255%", "90%", and for the lower end "10%", "0%", "10%". Starting with the end value matters, because it makes the step to the outside value one where the slider stands still as well.

After that loop the same test sets 37 and expects the slider, distance() and the label to agree on it. This is the ordinary recovery from an odd stored value. The signal spy is read once at the end and must be empty, which covers all four calls: setDistance is documented to work without a signal, however many calls come in a row.

The other way back is through the user, and the keyboard is the most direct way to drive that in a test. There are two different situations. A key that pushes against the end cannot change the slider, so no signal should come and the label should keep the value that was set. A key that leads away from the end does move the slider, so one signal should come and everything should show the new position.

With 0 set, the slider stands at 10. Left must leave the count at 0 and the label at "0%", and Right must then give one signal with 11 and the label "11%". With 255 set, Right must leave "255%" alone and Left must give 89. Home and End form the second pair of keys in each direction, and they reach the opposite end in one press. I want these because a jump and a step are different slider actions, although both should end in the same signal.

I considered adding these steps to setFromCodeIsSilent, since its rows already hold the out-of-range values. However, its rows 37 and 50 have no end to push against, so the body would need branches on the row. Two separate data-driven tests keep each expectation in plain columns, and a failure names the situation directly. The existing test only gets the stronger checks that hold for all its rows.

The keys go into int columns and are cast to Qt::Key at the call of pressKey. A column of type Qt::Key would depend on how the enum is registered with the meta-type system, and an int column avoids that question. I leave out the page keys, because their result depends on the page step of the slider, which this behaviour does not rest on.

The rows of setFromCodeIsSilent also jump far past the limits, with 0 and 255. A limit that was off by one at the label would not show there, so 9 and 91 join them. For 91 the slider must stand at 90 and the label must read "91%". For 9 the slider must stand at 10 and the label must read "9%". These are the nearest values at which the two displays differ.

The comments need correction too. The one above the out-of-range rows says that values below 10 are shown as 10 and values above 90 as 90, yet the label check in the same test expects the unchanged value. The comment at the top of the file says that setDistance clamps such values, which is true only of the slider. Someone who trusted either sentence could "fix" the label and break what the header promises, so both should tell the slider and the label apart.

In keysMoveTheSlider the sequence ends with Left at the minimum, and the count stays at 2. I extend it by the label at that point, which must read "10%", and by End, which must bring the third signal with 90 and the label "90%". That pins the End key on a panel with an ordinary value, so a failure in the new out-of-range rows can be told apart from a general problem with that key.

All of this has to hold for the program as it is. The expectations rest on the header's description of setDistance and on the usual QSlider behaviour, where a value that does not change sends no valueChanged. The panel probably blocks the slider's signals while it sets the value and then writes the label from its argument, and that satisfies each case. I still have to confirm this by running the test.

@@ -1,8 +1,9 @@
 /*
  * Tests DualActionDistWid, the activation-distance panel: a horizontal slider from 10 to 90 that
  * starts at 50, with a percent label. The panel emits sigDualActionDepthChanged once per user
- * change. setDistance moves the slider without emitting and clamps values out of range. Keyboard
- * steps on the slider go through the same signal.
+ * change. setDistance moves the slider without emitting. For a value out of range the slider
+ * stands at the nearer end while the label shows the value itself, until the user moves the slider
+ * or setDistance brings another value. Keyboard steps on the slider go through the same signal.
  */
 #include "dualaction/DualActionDistWid.h"
 
@@ -24,6 +25,10 @@
     void everyStepOfTheUser();
     void setFromCodeIsSilent_data();
     void setFromCodeIsSilent();
+    void labelFollowsCodeAtTheEnds_data();
+    void labelFollowsCodeAtTheEnds();
+    void userTakesOverAtTheEnds_data();
+    void userTakesOverAtTheEnds();
     void keysMoveTheSlider();
 };
 
@@ -103,8 +108,10 @@
     QTest::newRow("most") << 90 << 90;
     QTest::newRow("between") << 37 << 37;
     QTest::newRow("the same") << 50 << 50;
-    // Values below 10 are shown as 10, and values above 90 as 90.
+    // The slider stands at 10 for values below 10, and at 90 for values above 90.
     QTest::newRow("too little") << 0 << 10;
+    QTest::newRow("one too little") << 9 << 10;
+    QTest::newRow("one too much") << 91 << 90;
     QTest::newRow("too much") << 255 << 90;
 }
 
@@ -119,10 +126,84 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(panel.distance(), shown);
     QCOMPARE(slider->value(), shown);
+    // The label shows the value as it was set, even where the slider cannot follow.
     QCOMPARE(child<QLabel>(&panel, "m_distanceLab")->text(), QString::number(set) + "%");
-    // The user is heard again.
-    slider->setValue(shown == 90 ? 89 : 90);
+    // The user is heard again, and the label leaves the value that was set.
+    const int moved = shown == 90 ? 89 : 90;
+    slider->setValue(moved);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toInt(), moved);
+    QCOMPARE(panel.distance(), moved);
+    QCOMPARE(child<QLabel>(&panel, "m_distanceLab")->text(), QString::number(moved) + "%");
+}
+
+void tst_DualActionDistWid::labelFollowsCodeAtTheEnds_data()
+{
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<int>("stands");
+    QTest::newRow("below") << 0 << 10;
+    QTest::newRow("above") << 255 << 90;
+}
+
+void tst_DualActionDistWid::labelFollowsCodeAtTheEnds()
+{
+    QFETCH(int, outside);
+    QFETCH(int, stands);
+    DualActionDistWid panel;
+    const auto *slider = child<QSlider>(&panel, "m_distanceSlider");
+    const auto *label = child<QLabel>(&panel, "m_distanceLab");
+    QSignalSpy spy(&panel, &DualActionDistWid::sigDualActionDepthChanged);
+    // After the first value the slider no longer moves, but the label must still change.
+    for (const int percent : {stands, outside, stands}) {
+        panel.setDistance(percent);
+        QCOMPARE(slider->value(), stands);
+        QCOMPARE(label->text(), QString::number(percent) + "%");
+    }
+    // Back between the ends, slider and label agree.
+    panel.setDistance(37);
+    QCOMPARE(slider->value(), 37);
+    QCOMPARE(panel.distance(), 37);
+    QCOMPARE(label->text(), QStringLiteral("37%"));
+    QCOMPARE(spy.count(), 0);
+}
+
+void tst_DualActionDistWid::userTakesOverAtTheEnds_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("stands");
+    QTest::addColumn<int>("outward");
+    QTest::addColumn<int>("inward");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("below, step") << 0 << 10 << int(Qt::Key_Left) << int(Qt::Key_Right) << 11;
+    QTest::newRow("below, jump") << 0 << 10 << int(Qt::Key_Home) << int(Qt::Key_End) << 90;
+    QTest::newRow("above, step") << 255 << 90 << int(Qt::Key_Right) << int(Qt::Key_Left) << 89;
+    QTest::newRow("above, jump") << 255 << 90 << int(Qt::Key_End) << int(Qt::Key_Home) << 10;
+}
+
+void tst_DualActionDistWid::userTakesOverAtTheEnds()
+{
+    QFETCH(int, set);
+    QFETCH(int, stands);
+    QFETCH(int, outward);
+    QFETCH(int, inward);
+    QFETCH(int, reached);
+    DualActionDistWid panel;
+    panel.show();
+    auto *slider = child<QSlider>(&panel, "m_distanceSlider");
+    const auto *label = child<QLabel>(&panel, "m_distanceLab");
+    QSignalSpy spy(&panel, &DualActionDistWid::sigDualActionDepthChanged);
+    panel.setDistance(set);
+    // A key against the end does not move the slider, so the label keeps the value that was set.
+    pressKey(slider, static_cast<Qt::Key>(outward));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(panel.distance(), stands);
+    QCOMPARE(label->text(), QString::number(set) + "%");
+    // A key away from the end moves the slider, and the label follows it again.
+    pressKey(slider, static_cast<Qt::Key>(inward));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toInt(), reached);
+    QCOMPARE(panel.distance(), reached);
+    QCOMPARE(label->text(), QString::number(reached) + "%");
 }
 
 void tst_DualActionDistWid::keysMoveTheSlider()
@@ -140,6 +221,12 @@
     QCOMPARE(spy.last().at(0).toInt(), 10);
     pressKey(slider, Qt::Key_Left);
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(child<QLabel>(&panel, "m_distanceLab")->text(), QStringLiteral("10%"));
+    // End jumps to 90.
+    pressKey(slider, Qt::Key_End);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.last().at(0).toInt(), 90);
+    QCOMPARE(child<QLabel>(&panel, "m_distanceLab")->text(), QStringLiteral("90%"));
     // The slider must have an accessible name.
     QVERIFY(!slider->accessibleName().isEmpty());
 }
